Several rules in the locale formatting code are written more than once. Skipping quoted literals in a Qt pattern is coded separately for finding field runs and for finding the separator. Both pattern adjustments keep their own running offset, and the time-zone one has a special case for a leading zone. Copying the locale to set its number options and returning empty text for an invalid date or time are also duplicated. Please state each of these rules once and drop the offset arithmetic, so that the copies cannot drift apart. Every formatted or parsed result must stay exactly as it is.

The code that prepares the patterns has to answer one question in two places: is this character part of a field, or part of a quoted literal? `forEachRun` answers it with a `quoted` flag that flips on each apostrophe, and `firstSeparator` answers it with a second flag and a second set of `continue` branches. The two agree today, but nothing makes them agree. If one were changed to treat apostrophes differently, the separator could be taken from text that the run search regards as a literal.

The second repetition is the offset arithmetic. `forEachRun` reports positions in the unchanged pattern, while `withFourDigitYear` and `withoutTimeZone` modify a separate `result`. Each therefore keeps a `shift` variable, one adding growth and the other subtracting what was removed. The arithmetic is correct, but it is the hardest part of both functions to read, and most of their comments exist to explain it.

For the literals, I want one function that returns a copy of the pattern in which every quoted literal, apostrophes included, is overwritten by spaces. The copy has the same length, so a position found in it is also a position in the pattern. After that step, neither the run search nor the separator search needs to know about quoting.

Spaces are the right filler because both searches already pass over them. The run search looks for one letter, and a space is never that letter. `firstSeparator` ignores anything for which `isSpace()` is true, and a blanked literal does not set `seenField` because a space is not a letter. An apostrophe between two equal letters still ends a run, because it becomes a space. I could instead delete the literals from the copy, but that would move the positions and join runs that a literal keeps apart.

For the offsets, the simplest cure is to visit the runs from the last to the first. Replacing or removing text at a later run leaves the positions of all earlier runs valid, so `shift` has no purpose. The run search works on its own blanked copy, which means the callback can safely modify the pattern while the search continues. Both adjusting functions can then take the pattern by value and change it in place.

I considered keeping the forward order and moving `shift` into a shared helper that takes a replacement text. That suits the year, but the time zone also removes the spaces in front of its run, so the helper would need an extra rule for one caller. Going backwards covers both without such a parameter. The removed spaces lie after the end of any earlier run, so they cannot disturb its position either.

The year function has a check that returns early when the run length is 4. It only avoids replacing "yyyy" with "yyyy", so the result does not depend on it and it can go. For "dd/MM/yy", the present code finds the run at 6 with length 2, replaces it and sets `shift` to 2, giving "dd/MM/yyyy". The new code finds the same run and makes the same replacement. With two short runs, as in "yy/yy", the present code handles the run at 0 and then writes the second at 3 + 2. The new code handles the run at 3 first and then the run at 0. Both give "yyyy/yyyy".

The time-zone function has a branch for `from == 0` that also removes the spaces after a leading zone. The function ends with `trimmed()`, which removes leading spaces anyway, and `trimmed()` and `isSpace()` agree on what a space is. The branch is therefore redundant. Spaces left at the front are either taken by a neighbouring zone's own backward scan or removed by the final trim. I keep a comment at the trim, because it now carries that case alone.

An input with a zone at both ends exercises all of this. For "t HH:mm t", the present code removes positions 0 and 1, giving "HH:mm t", sets `shift` to -2, and then removes the last two characters to get "HH:mm". The new code starts with the run at 8, moves back over the space at 7 and gets "t HH:mm". It then removes the run at 0, which leaves " HH:mm", and the trim gives "HH:mm".

A quoted literal deserves the same check. "H'h'mm t" becomes "H   mm t" in the blanked copy, still eight characters long. The zone is found at 7, and removing it with the space at 6 gives "H'h'mm", as happens now. `firstSeparator` on that result sees only letters and spaces, so it returns its fallback, as it does today. A doubled apostrophe flips the flag twice in both versions, and an unclosed one leaves the rest of the pattern quoted in both.

The number side repeats a smaller step. `ungrouped()` and `formatThousands` each copy `current().locale`, call `setNumberOptions` and use the copy. A helper that takes the options and returns the adjusted copy states this once. `ungrouped()` stays as a named function, because its combination of omitting and rejecting group separators is a rule of its own and its comment belongs there. `formatThousands` passes `DefaultNumberOptions`, so 1234567.4 still gives "1,234,567" in English.

`dateToStr` and `timeToStr` have the same body apart from the argument and the pattern: an invalid value gives an empty `QString`, and a valid one goes through `toString` with the stored pattern. A small template over the value type covers both. It calls the same `QLocale::toString` overloads that are chosen now. I keep the explicit validity check in it and do not rely on what Qt returns for an invalid value, since that would be a behaviour I would have to verify separately.

Results matter more than usual in a refactoring here, because the program reads these values back. The SQL date handling uses `ShortDateFormat` and parses with `strToDate`, and the expense rows compare the output of `floatToStr` with an expected text. All new functions can live in the unnamed namespace, so the public signatures stay as they are and no caller has to change.

The tests should pin results and not the helpers, which only this code can reach. Pinning an English and a German locale and comparing both patterns, the separators and a thousands-formatted number would cover the common paths. An invalid `QDate` and an invalid `QTime` should still give empty text. The leading-zone and quoted-literal cases depend on finding a locale whose long time format has that shape, so it still has to be checked which locales of the Qt version in use provide one.

@@ -27,67 +27,63 @@
     return current;
 }
 
-// Calls fn(start, length) for each run of `letter` outside quoted literals of a Qt pattern.
+// Copy of a Qt pattern with each quoted literal, quotes included, overwritten by spaces. Every
+// other character keeps its position.
+QString blankLiterals(QString pattern)
+{
+    bool quoted = false;
+    for (QChar& c : pattern) {
+        const bool quote = c == '\'';
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            c = ' ';
+    }
+    return pattern;
+}
+
+// Calls fn(start, length) for each run of `letter` outside quoted literals of a Qt pattern, from
+// the last run to the first. The runs are found in a copy, so fn may edit the pattern itself: a
+// change at one run leaves the positions of the runs before it valid.
 template <typename Fn> void forEachRun(const QString& pattern, QChar letter, Fn fn)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size();) {
-        if (pattern[i] == '\'') {
-            quoted = !quoted;
-            ++i;
+    const QString fields = blankLiterals(pattern);
+    for (qsizetype end = fields.size(); end > 0;) {
+        qsizetype start = end;
+        while (start > 0 && fields[start - 1] == letter)
+            --start;
+        if (start == end) {
+            --end;
             continue;
         }
-        if (quoted || pattern[i] != letter) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < pattern.size() && pattern[end] == letter)
-            ++end;
-        fn(i, end - i);
-        i = end;
+        fn(start, end - start);
+        end = start;
     }
 }
 
 // A two-digit year would make the day query's literal and the lists ambiguous across centuries.
-QString withFourDigitYear(const QString& pattern)
-{
-    // Replacements grow the text while forEachRun reports positions in the unchanged pattern, so
-    // `shift` carries the growth. For "dd/MM/yy", the run at 6 of length 2 becomes "yyyy", giving
-    // "dd/MM/yyyy". A "yyy" run is widened too.
-    QString result = pattern;
-    qsizetype shift = 0;
+QString withFourDigitYear(QString pattern)
+{
+    // "dd/MM/yy" becomes "dd/MM/yyyy". A "yyy" run is widened too.
     forEachRun(pattern, 'y', [&](qsizetype start, qsizetype length) {
-        if (length == 4)
-            return;
-        result.replace(start + shift, length, QStringLiteral("yyyy"));
-        shift += 4 - length;
+        pattern.replace(start, length, QStringLiteral("yyyy"));
     });
-    return result;
+    return pattern;
 }
 
 // The time zone would make event hints longer than their panels for no gain.
-QString withoutTimeZone(const QString& pattern)
-{
-    QString result = pattern;
-    qsizetype shift = 0;
+QString withoutTimeZone(QString pattern)
+{
     forEachRun(pattern, 't', [&](qsizetype start, qsizetype length) {
-        // Spaces before the zone go with it, so "HH:mm:ss t" loses positions 8 to 10 and becomes
-        // "HH:mm:ss". When the zone leads the pattern, nothing lies before it, so the spaces after
-        // it are removed instead.
-        qsizetype from = start + shift;
-        qsizetype to = from + length;
-        while (from > 0 && result[from - 1].isSpace())
-            --from;
-        if (from == 0)
-            while (to < result.size() && result[to].isSpace())
-                ++to;
-        result.remove(from, to - from);
-        // Each removal shortens the text, so later runs from the original pattern move left by the
-        // count removed.
-        shift -= to - from;
+        // Spaces before the zone go with it, so "HH:mm:ss t" loses its last two characters and
+        // becomes "HH:mm:ss".
+        const qsizetype end = start + length;
+        while (start > 0 && pattern[start - 1].isSpace())
+            --start;
+        pattern.remove(start, end - start);
     });
-    return result.trimmed();
+    // A zone that leads the pattern leaves the spaces after it at the front; they go here.
+    return pattern.trimmed();
 }
 
 // The first character between two fields of a pattern, outside quoted literals.
@@ -95,15 +91,10 @@
 {
     // Non-letters before the first field are passed over, and spaces never count. For "dd.MM.yyyy"
     // the result is '.'.
-    bool quoted = false;
+    // Literals are blanked to spaces, so they are passed over in the same way.
+    const QString fields = blankLiterals(pattern);
     bool seenField = false;
-    for (QChar c : pattern) {
-        if (c == '\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
+    for (QChar c : fields) {
         if (c.isLetter())
             seenField = true;
         else if (seenField && !c.isSpace())
@@ -139,13 +130,27 @@
     return *s;
 }
 
+// Text of a QDate or QTime in the given pattern; empty when the value is invalid.
+template <typename T> QString toText(const T& value, const QString& pattern)
+{
+    if (!value.isValid())
+        return QString();
+    return current().locale.toString(value, pattern);
+}
+
+// Copy of the locale in force whose number options are replaced by `options`.
+QLocale withNumberOptions(QLocale::NumberOptions options)
+{
+    QLocale locale = current().locale;
+    locale.setNumberOptions(options);
+    return locale;
+}
+
 QLocale ungrouped()
 {
-    QLocale locale = current().locale;
     // Grouping is left out of output and refused in input. In an English locale,
     // strToFloat("1,234.5") therefore fails.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-    return locale;
+    return withNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
 }
 
 } // namespace
@@ -162,16 +167,12 @@
 
 QString dateToStr(const QDate& date)
 {
-    if (!date.isValid())
-        return QString();
-    return current().locale.toString(date, current().settings.ShortDateFormat);
+    return toText(date, current().settings.ShortDateFormat);
 }
 
 QString timeToStr(const QTime& time)
 {
-    if (!time.isValid())
-        return QString();
-    return current().locale.toString(time, current().settings.LongTimeFormat);
+    return toText(time, current().settings.LongTimeFormat);
 }
 
 QString dateTimeToStr(const QDateTime& value)
@@ -197,11 +198,9 @@
 
 QString formatThousands(double value)
 {
-    QLocale locale = current().locale;
-    // The copy may carry options from the system locale; resetting them brings grouping back, so
-    // 1234567.4 shows as "1,234,567" in English.
-    locale.setNumberOptions(QLocale::DefaultNumberOptions);
-    return locale.toString(value, 'f', 0);
+    // The locale in force may carry options from the system; resetting them brings grouping back,
+    // so 1234567.4 shows as "1,234,567" in English.
+    return withNumberOptions(QLocale::DefaultNumberOptions).toString(value, 'f', 0);
 }
 
 QString floatToStr(double value)
